The window loop spells out the same redraw of the current frame, without a simulation step, once for the screenshot and once for the paused overlay. State that redraw in one place so the two cannot drift apart, with rendering, presenting and screenshots behaving exactly as today.

Both `saveWindowPng` and the paused branch of `runIdleStep` need the current state drawn again without advancing the world. Each does it by clearing `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` and then calling `drawFrame`, and each has a comment explaining that no step is taken. Nothing ties the two copies together. If the redraw ever needs another buffer cleared, a change to only one copy would make a saved screenshot differ from what a paused window draws.

I am putting the clear and the `drawFrame` call into a small file-local helper, `redrawFrame`, which takes the application as its argument. What follows the redraw stays with the callers, because there they really differ: the screenshot calls `glFinish` and reads `GL_BACK`, while the paused branch calls `glFlush` and then `presentFrame`. Moving the presentation into the helper would be wrong for the screenshot, since the back buffer's content is undefined after a swap. A flag to choose between the two endings would be harder to read than the two short endings themselves. I am also leaving the clear mask alone, because adding the stencil bit would be a change in rendering, not a simplification.

The order of the GL calls does not change. For a 640 by 480 window, `saveWindowPng` clears, draws, finishes and fills a buffer of 921600 bytes, both now and with the helper. For a window of width 0 it still returns false before any drawing. When the application is paused and an overlay exists, `runIdleStep` still calls `onDisplay`, clears, draws, flushes and presents. Without an overlay the redraw is still skipped.

The comments have to follow the code: the "without a step" explanation moves to the helper, and each caller keeps only its own reason for redrawing. No signature used elsewhere changes. A useful test would count `drawFrame` and `presentFrame` calls in a paused idle step with an overlay, and check that taking a screenshot adds one draw and no presentation.

@@ -38,15 +38,21 @@
 bool screenshotFailed = false;
 std::string screenshotFile;
 
-// The last frame drawn again, without a step, into the back buffer and read
-// from there: after a swap the back buffer's content is undefined and the
-// front buffer of a covered window may not be readable.
+// The current state drawn again into the back buffer, without a step. It is
+// left to the caller to present the frame or to read it.
+void redrawFrame(GlutDemoApplicationEx* app) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    app->drawFrame();
+}
+
+// The last frame, redrawn and read from the back buffer: after a swap the
+// back buffer's content is undefined and the front buffer of a covered window
+// may not be readable.
 bool saveWindowPng(GlutDemoApplicationEx* app, const std::string& path) {
     const int width = glutGet(GLUT_WINDOW_WIDTH);
     const int height = glutGet(GLUT_WINDOW_HEIGHT);
     if (width <= 0 || height <= 0) return false;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    app->drawFrame();
+    redrawFrame(app);
     glFinish();
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3);
     glReadBuffer(GL_BACK);
@@ -119,11 +125,9 @@
     if (currentApplication->idle) {
         currentApplication->onDisplay();
         // Paused, the world stands still but the overlay stays live: the frame
-        // is drawn again without a step, so "PAUSED" shows and the settings
-        // panel can resume.
+        // is redrawn, so "PAUSED" shows and the settings panel can resume.
         if (windowOverlay) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            currentApplication->drawFrame();
+            redrawFrame(currentApplication);
             glFlush();
             currentApplication->presentFrame();
         }
